The page in the Quillfen window always shows at one size, so small text stays hard to read on a dense or distant screen. Ctrl with plus or minus should make the page larger or smaller in steps, within sensible limits, and Ctrl with 0 should bring back the normal size, on the main keys and the number pad. A newly created window starts at normal size.

The signals connected around the place where the view is added to the window cover navigation policy, load progress and destruction. None of them looks at the keyboard, and nothing there sets a zoom level. As far as I know, the WebKitGTK view offers a zoom level as a property but binds no keys to it, so an embedding program has to supply the shortcuts. The need is therefore a key handler in the shell that changes this property.

I connect the handler to "key-press-event" on the window and pass the view as its data. A handler on the view would depend on the view having the keyboard focus, whereas the window gets the key first and passes it on to the focused widget only when the handler returns FALSE. Doing the zoom in the page's own script is the other option, but the web view already scales the whole page through one call. The handler needs only the view, so a free function is enough and the shell's shared state stays as it is.

The modifier test masks the event state with GTK's default accelerator mask, so Num Lock and Caps Lock do not get in the way. It then ignores Shift, because on many layouts plus is a shifted key, and requires Ctrl alone among what remains. Ctrl+Alt+plus therefore goes on to the page. I also accept the equals key, since on a US layout that is what Ctrl with the plus key sends without Shift. The cost is that the page no longer receives the combinations that the handler takes. I assume that it binds none of them, which still has to be checked in the page's code.

The level is a floating-point factor, and repeatedly adding 0.1 to it can leave small remainders. I therefore round it to whole percent, step by 10, clamp to the range from 50 to 300 and divide by 100 again. At level 1.0, Ctrl+plus has no effect on the zoom today; with the handler, 100 becomes 110 and the level is 1.1. A following Ctrl+minus reads 110 and gives exactly 1.0. At 3.0, another Ctrl+plus computes 310, which is clamped back to 300, and the key is still consumed. A plain "0" typed into a text field has no Ctrl, so the handler returns FALSE and the digit reaches the page as before.

The zoom belongs to the view, so a window created again after closing starts at 100 percent. That fits the shell's contract, which promises a recreated window with the shell's defaults. A test needs a display: it should send synthetic key events to the window and read the zoom level after a step up, a step down, a reset and a press at each limit. It should also pin down that plus without Ctrl, and Ctrl with an unrelated letter, leave the level alone and are passed on.

@@ -1,8 +1,11 @@
 // The GTK shell's window: the web view showing the embedded page on its own scheme, the page's
 // command calls and their answers, events, and the window's life.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -63,6 +66,41 @@
   g_bytes_unref(bytes);
 }
 
+constexpr long kZoomStepPercent = 10;
+constexpr long kMinZoomPercent = 50;
+constexpr long kMaxZoomPercent = 300;
+
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its normal size again; every
+// other key goes on to the page.
+gboolean zoom_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held too: many keyboard layouts need it for the plus sign.
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // Counted in whole percent, so that steps up and down meet at exactly 100 again.
+  long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      percent += kZoomStepPercent;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStepPercent;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view,
+                                 std::clamp(percent, kMinZoomPercent, kMaxZoomPercent) / 100.0);
+  return TRUE;
+}
+
 void finish_script(GObject* view, GAsyncResult* result, gpointer) {
   // A page without listeners throws; that is not an error of the shell.
   GError* error = nullptr;
@@ -109,6 +147,7 @@
 #endif
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(zoom_on_key), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
